Rect anchors, node positions, node scales and material colors are written to the bundle by spelling out each vector's components by hand, so a swapped or forgotten component would compile unnoticed. Let these fields be written from the whole vector, with bundle contents unchanged.

`Floats` accepts only an `std::initializer_list<float>`, so every caller that holds a glm vector has to take it apart first. The five fields passed to `CreateRectData`, the node's position and scale, and the material color all do this. A slip such as `{r.pivot.x, r.pivot.x}` or a position with only two components still compiles, because the list accepts any number of floats. The mistake would only surface as a wrong layout after loading.

I add an overload of `Floats` that takes a `glm::vec` of any length and passes the address of its first component, together with that length, to `CreateVector`. The components of a glm vector are adjacent floats in x, y, z, w order, so the stored length follows from the type. A template suits this better than separate overloads for `vec2`, `vec3` and `vec4`, whose bodies would be the same. It also cannot compete with the existing function for a braced list, because a template parameter of this form is not deduced from braces.

The rotation is the exception, and it keeps its explicit list. It is a quaternion, not a `glm::vec`, and its order in memory depends on how glm is configured, whereas the bundle stores x, y, z, w. For the default rotation, whose w is 1, the list gives 0, 0, 0, 1. Copying from memory could put the 1 first, so I say this in a comment beside the new overload.

A pivot of (0.25, 0.5) is stored today as a vector of two floats, 0.25 and 0.5, and the overload writes the same two. A color of (1, 0, 0, 1) likewise remains four floats in that order. The temporary `std::vector` disappears for these fields, but the stored values do not change. A test should build a template node with a rect and distinct values in every component, plus a material with a color, and check that each component reads back in its place.

@@ -41,6 +41,12 @@
   void CheckTexture(uint32_t index) const {
     if (index >= kinds.size() || kinds[index] != fb::ObjectData::TextureData)
       throw ArgumentException("The object is not a texture of this bundle.", "texture");
+  }
+  // Writes all components of a glm vector, which lie next to each other in x, y, z, w order. A
+  // quaternion's order in memory depends on glm's settings, so it is passed as a list instead.
+  template <glm::length_t L, glm::qualifier Q>
+  flatbuffers::Offset<flatbuffers::Vector<float>> Floats(const glm::vec<L, float, Q>& v) {
+    return fbb.CreateVector(&v[0], static_cast<size_t>(L));
   }
   flatbuffers::Offset<flatbuffers::Vector<float>> Floats(std::initializer_list<float> v) {
     return fbb.CreateVector(std::vector<float>(v));
@@ -114,8 +120,7 @@
     } else if (auto* i = std::get_if<int32_t>(&value)) {
       props.push_back(fb::CreateMaterialProperty(b, k, fb::MaterialValueKind::Int, 0, *i));
     } else if (auto* c = std::get_if<glm::vec4>(&value)) {
-      props.push_back(fb::CreateMaterialProperty(b, k, fb::MaterialValueKind::Color, 0, 0,
-                                                 impl_->Floats({c->x, c->y, c->z, c->w})));
+      props.push_back(fb::CreateMaterialProperty(b, k, fb::MaterialValueKind::Color, 0, 0, impl_->Floats(*c)));
     } else if (auto* s = std::get_if<std::string>(&value)) {
       props.push_back(fb::CreateMaterialProperty(b, k, fb::MaterialValueKind::Texture, 0, 0, 0, b.CreateString(*s)));
     }
@@ -140,18 +145,16 @@
     flatbuffers::Offset<fb::RectData> rect;
     if (n.hasRect) {
       const auto& r = n.rect;
-      rect = fb::CreateRectData(b, impl_->Floats({r.anchorMin.x, r.anchorMin.y}),
-                                impl_->Floats({r.anchorMax.x, r.anchorMax.y}), impl_->Floats({r.pivot.x, r.pivot.y}),
-                                impl_->Floats({r.anchoredPosition.x, r.anchoredPosition.y}),
-                                impl_->Floats({r.sizeDelta.x, r.sizeDelta.y}));
+      rect = fb::CreateRectData(b, impl_->Floats(r.anchorMin), impl_->Floats(r.anchorMax), impl_->Floats(r.pivot),
+                                impl_->Floats(r.anchoredPosition), impl_->Floats(r.sizeDelta));
     }
     // Strings and vectors are all written before CreateTemplateNode, which may only be given
     // offsets of finished data.
     auto nm = b.CreateString(n.name);
     auto tag = b.CreateString(n.tag);
-    auto pos = impl_->Floats({n.position.x, n.position.y, n.position.z});
+    auto pos = impl_->Floats(n.position);
     auto rot = impl_->Floats({n.rotation.x, n.rotation.y, n.rotation.z, n.rotation.w});
-    auto scl = impl_->Floats({n.scale.x, n.scale.y, n.scale.z});
+    auto scl = impl_->Floats(n.scale);
     auto cv = b.CreateVector(comps);
     list.push_back(fb::CreateTemplateNode(b, nm, n.parent, tag, n.layer, n.active, pos, rot, scl, rect, cv));
   }
